The test of the thinned received signal accepts results that lose most of the line. For the wide view it compares only the lowest and highest level of the whole run, and for the zoomed view it compares only the points that happen to come back. Make it fail when a stretch of either view is missing or flattened, and fail cleanly rather than read outside a vector.

The test asks `ReceivedColumns` for 5000 bits on 500 columns, then checks an upper bound on the number of points and that their overall lowest and highest levels equal `low` and `high`. Both checks hold for far too little. A result of just two points, the global minimum and the global maximum, has size 2, which is within 2 * 502 = 1004, and matches both extremes exactly. Everything else on the line could be gone, although the purpose is that each column keeps its own peaks. An empty result is worse: `columns.front()` is evaluated without any check that there is a front, which is undefined behaviour instead of a failed assertion.

The zoomed view has the same weakness. It asks for 1000 to 1002 on 800 columns and walks over whatever `near` contains, comparing each point with `samples[first + i]`. A single point at X = 1000.03125 gives `first` = 16000, agrees with its sample and passes, though two bits at sixteen samples a bit should give 32. In the other direction, too many points near the end of the list would index past `samples`.

For the wide view I take each column's ten bits in turn, find the least and greatest sample in them, and require that the points drawn around that column reach at least as low and as high. `ReceivedColumns` promises each column's lowest and highest, but not where inside the column a point's X lies, so I accept points up to one column to either side. An exact comparison per column would tie the test to a placement that the header does not specify. `drawnLow` starts at `high` and `drawnHigh` at `low`, so a column without any points nearby fails on its own. With the two-point result, a column far from both extremes keeps `drawnLow` equal to `high`, which is above its least sample, and the check reports that column. The global equalities stay, because they are what rules out levels beyond the real ones.

For the zoomed view I pin the ends. Samples lie at the middle of each sixteenth of a bit, so the first one inside the range is at 1000.03125 and the last at 1001.96875. I require `near` to start no later than the first and end no earlier than the last. Together with the existing comparison of consecutive points against consecutive samples, that leaves no room for a gap. I do not demand exactly 32 points, since a neighbour just outside the range would be harmless for drawing. The single-point result now fails, because its last X is 1000.03125.

An assertion that `first + near.size()` stays within `samples.size()` comes before the loop, and `columns` gets the same emptiness assertion that `near` already has. The cost stays small: 500 passes over at most about a thousand points, plus one pass over the samples. These expectations follow from what the header says of the function, so the program as it stands should meet them without any change.

@@ -244,6 +244,7 @@
   const float high =
       std::max_element(samples.begin(), samples.end(), [](auto a, auto b) { return a.Y < b.Y; })->Y;
   const std::vector<SamplePoint> columns = channel.ReceivedColumns(0.0, 5000.0, 500);
+  ASSERT_FALSE(columns.empty());
   // The bound is two points a column, room for its lowest and highest, with two columns to spare.
   EXPECT_LE(columns.size(), 2U * 502U);
   float columnsLow = columns.front().Y;
@@ -256,11 +257,36 @@
   // lose the peaks.
   EXPECT_EQ(columnsLow, low);
   EXPECT_EQ(columnsHigh, high);
+  // Two points alone could hold the extremes of the whole line, so the ten bits of each column are
+  // held against the points drawn there. Where in its column a point lies is left open, hence the
+  // room of one column to either side.
+  for (int column = 0; column < 500; ++column) {
+    const double from = 10.0 * column;
+    // Each starts at the wrong end, so a column without points fails.
+    float drawnLow = high;
+    float drawnHigh = low;
+    for (const SamplePoint& p : columns) {
+      if (p.X < from - 10.0 || p.X > from + 20.0) continue;
+      drawnLow = std::min(drawnLow, p.Y);
+      drawnHigh = std::max(drawnHigh, p.Y);
+    }
+    const auto begin = samples.begin() + column * 10 * ReceivedSamplesPerBit;
+    const auto [least, greatest] =
+        std::minmax_element(begin, begin + 10 * ReceivedSamplesPerBit,
+                            [](auto a, auto b) { return a.Y < b.Y; });
+    EXPECT_LE(drawnLow, least->Y) << "column " << column;
+    EXPECT_GE(drawnHigh, greatest->Y) << "column " << column;
+  }
   // Zoomed in, the samples themselves, drawn again from their place alone.
   const std::vector<SamplePoint> near = channel.ReceivedColumns(1000.0, 1002.0, 800);
   ASSERT_FALSE(near.empty());
+  // A sample lies in the middle of its sixteenth of a bit, so the range's first and last samples
+  // are half a sixteenth inside its ends.
+  EXPECT_LE(near.front().X, 1000.0F + 0.5F / ReceivedSamplesPerBit);
+  EXPECT_GE(near.back().X, 1002.0F - 0.5F / ReceivedSamplesPerBit);
   // X counts bits, so X times the samples per bit is the index in the full list.
   const auto first = static_cast<std::size_t>(near.front().X * ReceivedSamplesPerBit);
+  ASSERT_LE(first + near.size(), samples.size());
   for (std::size_t i = 0; i < near.size(); ++i) {
     EXPECT_EQ(near[i].Y, samples[first + i].Y) << i;
     EXPECT_EQ(near[i].X, samples[first + i].X) << i;
